Make the reports of `quorval-cli copy` true. When a location contains a percent sign followed by a digit, as a file named `lot%1.mdb` does, the summary line comes out garbled. The origin handed over with each copied group for the audit trail is garbled too: it names a wrong file and loses the group number. Also, a group with more values than a record takes is announced as copied even when it is then skipped as a duplicate or refused. Say that only for groups really copied. Otherwise keep the wording and exit status as they are.

The copy command has two kinds of output that people rely on afterwards: the lines on standard error and the origin text that goes to `copyGroup` with each group. Both can say something false at present. One cause is the way `QString::arg` is chained around locations, and the other is a warning printed before its outcome is known.

I start with the chaining. A single-argument `arg()` replaces the lowest-numbered place marker anywhere in the string, including text that an earlier `arg()` has just inserted. The origin is built as "%1, group %2" with `.arg(source->location())` followed by `.arg(group.GID)`. If the location itself contains `%1`, the second call finds that marker first and puts the group number inside the path.

With a source at `/data/lot%1.mdb` and group 7, the first call gives "/data/lot%1.mdb, group %2". The second call then gives "/data/lot7.mdb, group %2". That text names a file that does not exist and has no group number. With the values filled in together, the result is "/data/lot%1.mdb, group 7".

This is the worst of the faults, because the origin is not only shown on a terminal. The store's interface says it is meant for the audit trail, where an entry is chained by hash and is not something to correct later. Nothing at the time of the copy tells the operator that the origin is wrong.

The summary has the same flaw in a longer chain: `copied` first, then both locations in one call, then `skipped`, and `leftOut` in the longer variant. The locations go in before the last numbers, so any low-numbered marker in them takes a count. With 3 groups copied from `lot%1.mdb` into `QV.mdb` and 1 skipped, the line reads "3 groups copied from lot1.mdb into QV.mdb, %4 stored already and skipped". If 2 groups are also left out, the 2 lands in the `%4` position and "%5 left out" stays unfilled, so the line reports 2 as stored already.

File names like that are unusual but legal. A server URL is a more likely trigger, since percent-encoding a slash gives `%2F`, which `arg()` reads as marker 2 followed by an F. `from.text()` and `to.text()` return the location as the operator gave it, so an encoded URL probably reaches these lines unchanged. Not every encoding does harm: `%20` counts as marker 20, which is higher than the markers still waiting, so it survives.

The cure is to fill each of these texts with one multi-argument `arg()` call. That overload works through the pattern in one pass and does not look again at what it has inserted. The message for a refused group already works this way, with `QString::number(group.GID)` beside the error text. I considered escaping percent signs in the locations, but `arg()` has no escape for them. Reordering the chain so that the locations come last would mean renumbering the markers, which changes the source strings that translations are looked up by.

The second fault is the warning about long groups. The callback compares `StoredValues` with `Record.Count` and prints "the first %3 are copied" before `copyGroup` has run. At that point nobody knows whether the group will be stored. If the target already has it, the result is `Duplicate` and nothing is copied, yet the operator has read that it was.

A second run over the same two databases shows it. Suppose group 7 holds 40 values and its record takes 32. The first run rightly prints "group 7 holds 40 values; the first 32 are copied". The second run should find the stored 32 readings as a duplicate, and it prints the same sentence while counting the group as skipped. If the target refuses the group, the warning is followed by "group 7 is not copied", a flat contradiction.

So the warning belongs in the `Saved` case, after the store has answered. Its wording and its condition stay the same. Suppressing it only for `Duplicate` would leave the contradiction for refused groups, and a vaguer sentence would hide the one fact the operator needs, namely that values were left behind. The only shift for a copied group is that the line appears after the save and not before it.

For the structure, I put the origin, the summary and the warning into three small functions in the unnamed namespace. The rule about filling in locations at once then stands in one comment beside the code it governs. The summary needs three counts, and three adjacent `int` parameters are easy to swap without the compiler noticing, so I gather them in `CopyCounts`. The places that count groups then name the field they mean. `saveFailed` stays a separate flag, because it says why the reading stopped and is not a number of groups.

What must not move is the behaviour around this. The summary is still written after a failure, the left-out count still appears only when it is above zero, and the return expression tests the same three conditions. `RunCopy` keeps its signature, so the dispatcher that calls it with the remaining arguments needs nothing. The translated source strings stay character for character the same, so existing translations keep applying. For locations without such markers, the summary and the origin come out exactly as today.

Tests should copy from a file whose name contains `%1` and check the whole summary line, once with no group left out and once with at least one. They should also read the origin back from the target's trail, or capture the third argument of `copyGroup` with a fake store. For the warning, a group with 40 stored values should produce it on the first copy and not on the second, where it counts as skipped. A target that refuses such a group should yield only the "is not copied" line, with exit status 1.

Trail entries already written with a garbled origin stay as they are, and rewriting them would break the hash chain. As far as the store's description goes, the duplicate rule compares probe, direction, material, scale, date, readings and record number, not the origin. A corrected origin should therefore not cause a group copied earlier to be stored a second time.

@@ -36,6 +36,54 @@
                    "\n"
                    "%2")
             .arg(kProgramName, DatabaseLocationHelp());
+}
+
+// What became of the source's groups, counted for the summary and the exit status.
+struct CopyCounts
+{
+    int Copied = 0;
+    int Skipped = 0; // stored in the target already
+    int LeftOut = 0; // unreadable, or refused by the target
+};
+
+// The two texts below that name a location are filled in by one call of arg() each: a location
+// may hold a percent sign and a digit (a file "lot%1.mdb", a URL's %2F), which a further call
+// would take for a place marker and replace.
+
+// Where a copied group came from, for the target's audit trail: the source's location and the
+// group's number there.
+QString groupOrigin(const QString &location, qint64 gid)
+{
+    return QStringLiteral("%1, group %2").arg(location, QString::number(gid));
+}
+
+// The closing line of a copy. It names a left-out count only when there is one.
+QString copySummary(const CopyCounts &counts, const DatabaseLocation &from,
+                    const DatabaseLocation &to)
+{
+    const QString copied = QString::number(counts.Copied);
+    const QString skipped = QString::number(counts.Skipped);
+    if (counts.LeftOut > 0)
+        return CliText::tr("%1 groups copied from %2 into %3, %4 stored already and "
+                           "skipped, %5 left out")
+                .arg(copied, from.text(), to.text(), skipped, QString::number(counts.LeftOut));
+    return CliText::tr("%1 groups copied from %2 into %3, %4 stored already and "
+                       "skipped")
+            .arg(copied, from.text(), to.text(), skipped);
+}
+
+// Warns about a group that has been copied but holds more values than its record count: only
+// the first Count went across. Not for a group that was skipped or refused, of which nothing
+// is copied.
+void tellShortened(CliIo &io, const ExportedGroup &group)
+{
+    const LoadedGroup &loaded = group.Group;
+    if (loaded.StoredValues <= loaded.Record.Count)
+        return;
+    PrintError(io, CliText::tr("group %1 holds %2 values; the first %3 are copied")
+                           .arg(group.GID)
+                           .arg(loaded.StoredValues)
+                           .arg(loaded.Record.Count));
 }
 
 } // namespace
@@ -86,33 +134,26 @@
         return kExitFailure;
     }
 
-    int copied = 0;
-    int skipped = 0;
-    int leftOut = 0;
+    CopyCounts counts;
     bool saveFailed = false;
     const bool read = source->readAllGroups(
             [&](const ExportedGroup &group) {
-                // A group holding more values than its record count is still copied, with a
-                // warning that only the first Count go across.
-                if (group.Group.StoredValues > group.Group.Record.Count)
-                    PrintError(io, CliText::tr("group %1 holds %2 values; the first %3 are copied")
-                                           .arg(group.GID)
-                                           .arg(group.Group.StoredValues)
-                                           .arg(group.Group.Record.Count));
                 SaveReceipt receipt;
                 // Names where each copied group came from, location and group number, and is
                 // handed to copyGroup with the group.
-                const QString from
-                        = QStringLiteral("%1, group %2").arg(source->location()).arg(group.GID);
+                const QString from = groupOrigin(source->location(), group.GID);
                 // Returning true from this callback goes on with the next group; returning false
                 // ends readAllGroups.
                 switch (target->copyGroup(group.Group, &receipt, from)) {
                 case MeasurementStore::SaveResult::Saved:
-                    ++copied;
+                    ++counts.Copied;
+                    // Told only now that the group is stored: before the save it might still
+                    // turn out a duplicate or be refused.
+                    tellShortened(io, group);
                     return true;
                 // A group the target holds already counts as skipped and is no failure.
                 case MeasurementStore::SaveResult::Duplicate:
-                    ++skipped;
+                    ++counts.Skipped;
                     return true;
                 case MeasurementStore::SaveResult::RowNotWritten:
                 // Both failures fall through to the failure kind, which decides whether only this
@@ -122,7 +163,7 @@
                 }
                 // The group's own fault: the others may still go.
                 if (target->failureKind() == MeasurementStore::FailureKind::GroupRefused) {
-                    ++leftOut;
+                    ++counts.LeftOut;
                     PrintError(io, CliText::tr("group %1 is not copied: %2")
                                            .arg(QString::number(group.GID), target->errorText()));
                     return true;
@@ -136,7 +177,7 @@
                 return false;
             },
             [&](const UnreadableGroup &group) {
-                ++leftOut;
+                ++counts.LeftOut;
                 PrintError(io,
                            CliText::tr("group %1 is not copied: %2").arg(group.GID, group.Reason));
             });
@@ -144,22 +185,9 @@
     // stopped it.
     if (!read && !saveFailed)
         PrintError(io, CliText::tr("cannot read %1: %2").arg(from.text(), source->errorText()));
-    // The summary is always written, also after a failure, and names a left-out count only when
-    // there is one.
-    if (leftOut > 0)
-        PrintError(io, CliText::tr("%1 groups copied from %2 into %3, %4 stored already and "
-                                   "skipped, %5 left out")
-                               .arg(copied)
-                               .arg(from.text(), to.text())
-                               .arg(skipped)
-                               .arg(leftOut));
-    else
-        PrintError(io, CliText::tr("%1 groups copied from %2 into %3, %4 stored already and "
-                                   "skipped")
-                               .arg(copied)
-                               .arg(from.text(), to.text())
-                               .arg(skipped));
+    // The summary is always written, also after a failure.
+    PrintError(io, copySummary(counts, from, to));
     // Success needs a full read, no failed save and no group left out; skipped duplicates do not
     // count against it.
-    return read && !saveFailed && leftOut == 0 ? kExitOk : kExitFailure;
+    return read && !saveFailed && counts.LeftOut == 0 ? kExitOk : kExitFailure;
 }
